The profile is loaded on creation and on resume, but it is saved only when the application pauses. Coins, spin tickets, level and level progress live in memory between saves, so a crash or kill during a long session loses them. While the game runs, please save the profile about once a minute when any of those four values has changed, so that such a loss stays small.

GameCore reads the profile in Awake through PlayerDataPersistant::Load, and the file's opening comment gives the other moments: loaded again on resume, saved on pause. Start sets the frame rate and the sleep timeout and initialises the level, and it arranges no further save. Upgrade levels and bought or fitted items are written as they change, but coins, tickets, level and progress are kept in memory between saves. A desktop player who never suspends the game can therefore play for a long time with nothing but memory holding those four values.

The lifecycle already offers what I need: a coroutine started from Start runs until the object is deactivated or destroyed. I wait in real seconds rather than scaled seconds, because a time scale of 0 would hold a scaled wait, and an idle paused race is a moment when the save should still happen. Saving inside each setter would also close the gap, but it would flush the store on every coin, and the setters belong to the profile class. A fixed interval of 60 seconds limits the writing and keeps the decision next to the other load and save moments.

SaveGameData writes every car and flushes, so I don't want to run it every minute for an idle menu. The routine keeps a small record of the four values, compares it with the current ones after each wait, and saves only when they differ. It fetches the profile through Instance() each time and holds no reference across the wait, because ResetInstance can replace the object. Comparing the float progress exactly is fine here, since the question is only whether it changed.

Suppose coins are 500 at Start, reach 620 after 40 seconds, and the process is killed at 90 seconds without a pause. Today the store still holds 500. With the routine, the check at about 60 seconds sees 620 against 500 and saves, so the next load gives 620. If coins, tickets, level and progress are all the same after the first minute, no save happens and the next check comes a minute later. A change made at 70 seconds would still be lost in that kill, so the loss shrinks to roughly the last minute rather than disappearing. A save on pause does not update the routine's record, so one redundant save may follow a resume, which is harmless.

A test should change the coins, advance the clock past 60 seconds in frames, and check that the stored value has followed without any pause. The frames matter because unscaled time is capped at a third of a second per frame. A second case should leave the four values alone and check that nothing is written. The flush happens inside a frame, so its cost during a race still has to be checked on slow storage. The opening comment says the profile is saved on pause, so it has to mention the periodic save as well.

@@ -1,6 +1,7 @@
 /*
  * Sets the application up when the game starts and keeps the profile in step with suspension:
- * loaded on creation and on resume, saved on pause. It also computes two lane tables that span the
+ * loaded on creation and on resume, saved on pause. While the game runs it is also saved about once
+ * a minute if coins, tickets, level or progress changed. It also computes two lane tables that span the
  * same -0.75 to 0.75, and builds world objects whose names carry their index. TrackObjectName and
  * CurrentWorldInfo read _currWorld, while CreateWorld takes its index as an argument and leaves
  * _currWorld alone.
@@ -43,6 +44,39 @@
     return out;
 }
 
+namespace {
+
+// Real seconds between two looks at the profile.
+constexpr double AUTOSAVE_SECONDS = 60.0;
+
+// The profile values that live only in memory between two saves.
+struct ProfileGlobals {
+    int32_t coins = 0;
+    int32_t tickets = 0;
+    int32_t level = 0;
+    float progress = 0.0f;
+    bool operator==(const ProfileGlobals&) const = default;
+};
+
+ProfileGlobals ReadProfileGlobals() {
+    const PlayerDataPersistant& profile = PlayerDataPersistant::Instance();
+    return {profile.Coins(), profile.TicketSpin(), profile.Level(), profile.LevelProgress()};
+}
+
+// Waits in real time, so a time scale of 0 does not hold the save back.
+Routine AutosaveProfile() {
+    ProfileGlobals saved = ReadProfileGlobals();
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(AUTOSAVE_SECONDS);
+        const ProfileGlobals current = ReadProfileGlobals();
+        if (current == saved) continue;
+        PlayerDataPersistant::Instance().SaveGameData();
+        saved = current;
+    }
+}
+
+}  // namespace
+
 void GameCore::Awake() {
     lanes = CalculateLanesNonPlayer();
     PlayerDataPersistant::Instance().Load();
@@ -51,6 +85,7 @@
 void GameCore::Start() {
     Application::SetTargetFrameRate(60);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    StartCoroutine(AutosaveProfile());
     if (LevelManager* level = LevelManager::Instance()) level->Initialize();
 }
 
